The CSV tests check the writer and the reader separately: written lines are compared with expected bytes, and reading starts from hand-typed text. No test reads back what the writer produced, although the import command depends on reading files that the list command writes. Please cover that round trip. Every cell in the writer tests should come back intact, with the formula guard's apostrophe present exactly when `needs_guard` says so. Also cover several rows with their starting lines, a row of one empty field, and a file opened by the UTF-8 mark.

The writer tests stop at the bytes. Each loop builds a line with `csv::RowWriter`, compares it with `c.written`, and moves on to the next cell. The test for a whole row does the same with `BOOK,'-x,,"a,b"\r\n`. These comparisons pin the format exactly, but they say nothing about whether `csv::Reader` turns those bytes back into the cells that went in.

That matters because the module serves both directions. The list command writes its CSV through this module, and the import command reads such a file back. If someone changes the quoting in the writer and updates the expected bytes to match, the writer tests pass again, and the reader tests keep passing on their own typed input. A mismatch between the two would then go unnoticed, so I want checks in which the reader's input is the writer's output.

I could write a separate table of cells just for round trips, but the writer tests already loop over the cells that matter, and a second table would drift away from the first. It is better to let each loop go one step further: after the byte comparison, it finishes the row and reads it back. The existing comparison stays exactly as it is and still runs first, on the bare field.

For the reading I want a small helper, `read_back`, that expects exactly one well-formed row. It calls `next` once and expects true with an empty error, then calls it again and expects false. Returning only the fields would be too weak, because a cell whose line break leaked out of its quotes would produce a second row, and a comparison of the first row alone might not explain why. The helper uses EXPECT checks instead of ASSERT ones because it returns a value, and googletest allows fatal assertions only in functions that return void.

The empty cell needs care. Written alone and ended, it becomes just CR LF, and the reader's contract says that an empty line is no row, so `read_back` would fail on it for a reason that has nothing to do with quoting. I therefore append a second field, `end`, before ending the row. The empty cell then gives `,end\r\n`, which should read as an empty field followed by `end`. The extra field also shows that the separator after each cell is still recognised as one.

The guarded cells do not come back unchanged, and the test should say so. The reader removes the quoting but leaves the guard apostrophe, because taking that away is the job of whoever reads the CSV. A caller that does so probably relies on `csv::needs_guard` to decide, so I use the same function to build the expectation: an apostrophe in front when it returns true, and nothing otherwise. For the cell `=x` the expected field would be `'=x`, and for `a=b` it would be `a=b`.

This does not make the check circular. The written bytes are still compared with literal text first, so the apostrophe in the line is pinned independently of `needs_guard`. If the predicate and `text_field` disagreed about a cell in the loop, the field read back would differ from the expectation by one apostrophe. That makes it a direct check on the predicate as well as on the reader.

The whole-row test shows the gain most plainly. At present it establishes that the line is `BOOK,'-x,,"a,b"\r\n` and ends there. With the extra expectation, the same line must also read as four fields: `BOOK`, `'-x`, an empty one, and `a,b`. A reader that dropped the empty field between the two commas, or split the quoted one at its comma, would fail on that line.

Single rows cannot show whether line numbers survive, so I also want several rows in one text. The `RowWriter` constructor clears its string, so a helper, `text_of`, gives each row its own writer and appends the finished line to the text. The second row holds `one\r\ntwo`, so it occupies two lines. The rows should therefore be reported as starting on lines 1, 2, 4, 5 and 6. I put the lone CR and the lone LF in the last row, where they test only that the field's content survives and no later line number depends on them.

A row made of one empty field deserves its own test, because it is an asymmetry in the format itself. The rows `a`, an empty field, and `b` are written as `a\r\n\r\nb\r\n`, and only two rows come back, on lines 1 and 3. I prefer to record this instead of hiding it, so that anyone who changes how either side treats an empty line sees the consequence. It also explains why the writer loops need their second field.

The last case is a file that opens with the byte-order mark. I put `csv::kUtf8Mark` in front of written rows, expect `encoding_of` to report `csv::Encoding::kUtf8Mark`, and expect the body to equal the text without the mark. Reading that body should then give `kind` as the first field, with no stray bytes in front. Using the constant instead of typing the three bytes ties the mark offered to writers to the one that detection accepts.

None of this needs a change outside the tests, and no existing expectation is loosened. I wrap the new checks in the loops in `SCOPED_TRACE`, so that a failure inside `read_back` still names the cell that caused it. The comment at the top of the file should also mention the round trip, since it describes how the writer and reader tests are organised. What remains to confirm is that the reader keeps a lone CR inside quotes as it stands, which its description of quoted line ends implies.

@@ -2,7 +2,9 @@
  * Checks the CSV module from both ends: the exact bytes that RowWriter produces, and the rows,
  * line numbers, errors and encodings found when text is read. The writer tests use one row per
  * case and compare the whole line. The reader tests flatten each row into one string through
- * rows_of, so that fields, starting line and error are compared together.
+ * rows_of, so that fields, starting line and error are compared together. The round-trip tests, and
+ * the last check of each writer test, give the reader what RowWriter wrote, as the import command
+ * reads the files of the list command.
  */
 #include "commands/csv.h"
 
@@ -12,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// The fields that csv::Reader finds in `text`, which must be exactly one row in good form: no row, a
+// broken row and a second row are all failures.
+std::vector<std::string> read_back(const std::string& text) {
+  csv::Reader reader(text);
+  std::vector<std::string> fields, more;
+  std::string error;
+  EXPECT_TRUE(reader.next(&fields, &error)) << "no row";
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(reader.next(&more, &error)) << "a second row";
+  return fields;
+}
 
 // Blanks at the ends and semicolons need no quotes; only a comma, a quote, a CR or an LF brings
 // them. A lone quote becomes four: two around the field and two for the doubled one.
@@ -35,6 +49,11 @@
     csv::RowWriter row(&line);
     row.field(c.cell);
     EXPECT_EQ(line, c.written) << ::testing::PrintToString(c.cell);
+    // The second field keeps the empty cell's row from being an empty line, which is no row.
+    row.field("end");
+    row.end();
+    SCOPED_TRACE(::testing::PrintToString(c.cell));
+    EXPECT_EQ(read_back(line), (std::vector<std::string>{c.cell, "end"}));
   }
 }
 
@@ -56,6 +75,13 @@
     csv::RowWriter row(&line);
     row.text_field(c.cell);
     EXPECT_EQ(line, c.written) << ::testing::PrintToString(c.cell);
+    // Reading undoes the quoting but leaves the apostrophe, which must be there exactly when
+    // needs_guard says so.
+    row.field("end");
+    row.end();
+    SCOPED_TRACE(::testing::PrintToString(c.cell));
+    const std::string guard = csv::needs_guard(c.cell) ? "'" : "";
+    EXPECT_EQ(read_back(line), (std::vector<std::string>{guard + c.cell, "end"}));
   }
 }
 
@@ -72,6 +98,7 @@
   row.field("a,b");
   row.end();
   EXPECT_EQ(line, "BOOK,'-x,,\"a,b\"\r\n");
+  EXPECT_EQ(read_back(line), (std::vector<std::string>{"BOOK", "'-x", "", "a,b"}));
 }
 
 // The rows of `text`, each as "line:field|field|..." and "!error" after it
@@ -122,6 +149,53 @@
   }
 }
 
+// `rows` written as one text. Each row has a RowWriter of its own, whose constructor clears `line`.
+std::string text_of(const std::vector<std::vector<std::string>>& rows) {
+  std::string text, line;
+  for (const std::vector<std::string>& cells : rows) {
+    csv::RowWriter row(&line);
+    for (const std::string& cell : cells) row.field(cell);
+    row.end();
+    text += line;
+  }
+  return text;
+}
+
+// The second row takes two lines, so the third begins on line 4.
+TEST(CsvRoundTripTest, WrittenRowsComeBackWithTheirLines) {
+  const std::string text = text_of({
+      {"BOOK", "a,b", ""},
+      {"one\r\ntwo", "say \"hi\""},
+      {"", ""},
+      {"\xC4\x61", "\xE8\x80\x81"},
+      {"\"", "cr\rhere", "line\nbreak"},
+  });
+  const std::vector<std::string> expected = {
+      "1:BOOK|a,b|",
+      "2:one\r\ntwo|say \"hi\"",
+      "4:|",
+      "5:\xC4\x61|\xE8\x80\x81",
+      "6:\"|cr\rhere|line\nbreak",
+  };
+  EXPECT_EQ(rows_of(text), expected);
+}
+
+// One empty field is written as an empty line, which the reader passes over but still counts.
+TEST(CsvRoundTripTest, ARowOfOneEmptyFieldDoesNotComeBack) {
+  const std::string text = text_of({{"a"}, {""}, {"b"}});
+  EXPECT_EQ(text, "a\r\n\r\nb\r\n");
+  EXPECT_EQ(rows_of(text), (std::vector<std::string>{"1:a", "3:b"}));
+}
+
+TEST(CsvRoundTripTest, TheMarkInFrontIsNoPartOfTheFirstField) {
+  const std::string text = text_of({{"kind", "name"}, {"BOOK", "\xE8\x80\x81"}});
+  const std::string marked = std::string(csv::kUtf8Mark) + text;
+  std::string_view body;
+  EXPECT_EQ(csv::encoding_of(marked, &body), csv::Encoding::kUtf8Mark);
+  EXPECT_EQ(body, text);
+  EXPECT_EQ(rows_of(body), (std::vector<std::string>{"1:kind|name", "2:BOOK|\xE8\x80\x81"}));
+}
+
 // The mark is tested before the content, so bytes that are not valid UTF-8 still count as UTF-8
 // after its mark. Without a mark, a character cut off at the end is enough to make the answer
 // GB18030.
